On the expand screen the player sees which level all worktops must reach and an Expand button that is either enabled or disabled. Nothing tells them how far the shop has come, so a disabled button looks the same at the start as one level short of the goal. Show the current total of worktop levels against the required total, as numbers and as a bar, and keep both current whenever the button is updated. The bar must look full only when the button works. The dialog may grow taller, with the reward moving down.

The expand screen decides one thing from the shop's progress. `SetExpandable` compares `totalProductLevel` with `completeLevel_` and passes the result to `SetInteractable` on the expand button. Both numbers are available at that point, but only the boolean reaches the player. The requirement line is text that `SetData` writes from `current`, so it does not change as the worktops are upgraded.

The consequence is easy to see with a required total of 125, the number the comment above `SetExpandable` uses. A total of 5 and a total of 124 both leave the button disabled, and nothing else in that function changes. A player who is one level short gets the same picture as one who has just started the shop. That is the gap I want to close.

The natural place to close it is `SetExpandable` itself. `SetData` ends by calling it, and `Refresh` calls it with the running stage's `TotalProductLevel()`. If the progress display is filled there, it changes together with the button and from the same two numbers. Filling it separately in `SetData` and in `Refresh` would create two places that could drift apart.

I want both a count and a bar. The count, such as "Worktop levels 110 / 125", is exact, while the bar can be read at a glance. The count uses totals on purpose, because the total is what the button is compared with. Working out which product is behind would need each product's own record, and this function receives only the sum.

For the bar I use ten equal steps that are switched on or off, instead of one picture that is stretched. `SceneObject::SetActive` is enough to light a step, and `UiFactory::Solid` supplies the plain colour. A continuous fill would mean resizing a rectangle at runtime, which this screen has no other need for. Ten steps are coarse, but the count next to them gives the precise figure.

The important rule is when the last step lights. The button works on an exact match, so a full bar beside a disabled button would be misleading. I therefore return all ten steps only when the total equals the required one, and I clamp every other result to nine at most. Integer division already rounds down, so 124 out of 125 gives nine steps by itself. The upper clamp matters for a total above the requirement.

Such an overshoot should not happen if `completeLevel` equals the sum of the top levels, which is what the existing comment asks for. If a stage table gets this wrong, a total of 130 against 125 still leaves the button disabled, as it does today. The bar then stays at nine steps and the count reads "130 / 125", so the screen does not claim to be ready. I leave the exact match itself alone, because changing when the player may expand is a different decision.

The other edge is a required total of zero. If the total is zero too, the button is enabled, and the equality test at the top of the calculation gives a full bar without dividing. If the total is positive while the required total is zero, the function returns zero steps before it reaches the division. This can arise when `Refresh` runs before `SetData` has ever stored a requirement, and the next `SetData` then replaces what was written.

Worked through for a requirement of 125: a total of 110 disables the button today and shows no figure. Afterwards the button is still disabled, the count reads "Worktop levels 110 / 125", and eight steps are lit, since 1100 divided by 125 is 8 after rounding down. A total of 125 enables the button as it does now, lights all ten steps and wraps the count in the green colour tag. The green text therefore follows the same equality as the button.

The new row needs space in the panel. The requirement label starts at -600 and is 80 high, so it ends at -680, and the reward title starts at -690. Ten units are not enough for a count and a bar. I make the dialog 1260 high instead of 1160 and move the reward title and its slot down by 100 each, to -790 and -856. The progress row sits at -684 and is 92 high, so it ends at -776, which is 14 above the title.

The slot's lower edge moves from -936 to -1036 while the panel also grows by 100, so the space below the slot stays 224. The buttons under it are probably hung from the panel's lower edge, in which case their distance to the slot is unchanged. The taller dialog probably fits the interface's reference height without trouble, but that is worth checking on the widest supported screen shape.

The row's widgets do not need to become part of the class's public set of `Ref` members. Nothing outside this screen has to reach them, so the row gets a fixed name and `FillProgress` finds it below the screen's own object with `FindInChildren`, which includes inactive objects by default. That matters because the screen may be filled while it is hidden. The search covers one dialog's small tree, and it does nothing if the row is absent. Looking the row up through the button's parent would be shorter, but `UIButton` has a `ReturnParent`, which suggests that a button can be moved elsewhere for a while.

Two comments need correcting along with the behaviour. The one above `Refresh` says that the button alone is brought up to date, which stops being true. The one in `SetData` explains why `completeLevel_` is stored before `SetExpandable` is called, and the same order now protects the progress display as well: with the calls swapped, the count would show the previous stage's requirement. I also describe the row in the overview comment near the constants.

A test should build the screen, call `SetData` with a `completeLevel` of 125 and different totals, and read the row by name. For 110 it should find the plain count and eight active steps, for 124 nine steps and a disabled button, and for 125 ten steps, the green count and an enabled button. A total of 130 should give nine steps with the button disabled, which pins down the rule about the full bar. Zero against zero is worth a case too, since it guards the division. A second `SetData` with another requirement should replace the old figures.

@@ -1,5 +1,7 @@
 // The expand screen.
 #include "game/ui/ExpandUI.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,18 @@
 // which fills the widgets and stores the level total the stage asks for. Refresh then compares new
 // progress with that stored total, so it depends on an earlier SetData. Expand asks StageManager
 // for the next stage and hides the screen.
+// Under the requirement a progress row shows the worktops' total against the stored one, as a
+// count and as a bar. It is filled wherever the button is judged, so the two always agree.
 constexpr float kBadge = 300.0f;
 constexpr float kBadgeX = 220.0f;
+
+// The progress row is found again by this name below the screen's object.
+constexpr const char* kProgressName = "Progress";
+constexpr int kProgressSteps = 10;
+// Ten steps of 54 with a gap of 6 before, between and after them: 10 * 54 + 11 * 6 = 606.
+constexpr float kProgressStep = 54.0f;
+constexpr float kProgressGap = 6.0f;
+constexpr float kProgressWidth = kProgressSteps * kProgressStep + (kProgressSteps + 1) * kProgressGap;
 
 // Null while there is no LocalDataManager; the callers then use an empty sprite name.
 const SpriteDataAssets* Pictures() {
@@ -53,6 +65,52 @@
     // and does not own them.
     return {&icon, &text};
 }
+
+// How many steps of the progress bar are lit. The button works on an exact match, so the last
+// step is kept for that: with 125 required, 124 lights nine steps and 125 all ten. A total past
+// the required one leaves the button disabled and therefore stays at nine as well.
+int LitSteps(int total, int required) {
+    if (total == required) return kProgressSteps;
+    // Nothing to measure against, and nothing to divide by.
+    if (required <= 0) return 0;
+    return std::clamp(total * kProgressSteps / required, 0, kProgressSteps - 1);
+}
+
+// "Worktop levels 110 / 125", in green once the two are equal.
+std::string ProgressText(int total, int required) {
+    const std::string text = fmt::format("Worktop levels {} / {}", total, required);
+    return total == required ? fmt::format("<color=green>{}</color>", text) : text;
+}
+
+// The progress row, hung `y` from the panel's top edge: the count takes the upper 48 and the bar
+// the lower 32, which leaves 12 between them. It starts with an empty count and no step lit.
+void BuildProgress(SceneObject& panel, float y) {
+    SceneObject& row = UiFactory::Node(panel, kProgressName, {{0.5f, 1.0f}, {0, y}, {kProgressWidth, 92}});
+    UiFactory::Label(row, "Count", "", 36, {{0.5f, 1.0f}, {0, 0}, {kProgressWidth, 48}}, TextAlign::Center,
+                     UiColors::Muted, false);
+    SceneObject& bar = UiFactory::Node(row, "Bar", {{0.5f, 0.0f}, {0, 0}, {kProgressWidth, 32}});
+    UiFactory::Solid(bar, UiColors::Shade).raycastTarget = false;
+    for (int i = 0; i < kProgressSteps; ++i) {
+        const float x = kProgressGap + i * (kProgressStep + kProgressGap);
+        SceneObject& step =
+            UiFactory::Node(bar, fmt::format("Step{}", i + 1), {{0.0f, 0.5f}, {x, 0}, {kProgressStep, 20}});
+        UiFactory::Solid(step, UiColors::Green).raycastTarget = false;
+        step.SetActive(false);
+    }
+}
+
+// Writes the count and lights the steps of the progress row below `root`. The screen may be
+// hidden meanwhile; the lookups include inactive objects.
+void FillProgress(const SceneObject& root, int total, int required) {
+    const SceneObject* row = root.FindInChildren(kProgressName);
+    if (!row) return;
+    if (const SceneObject* count = row->FindChild("Count"))
+        if (UiText* text = count->GetComponent<UiText>()) text->text = ProgressText(total, required);
+    const SceneObject* bar = row->FindChild("Bar");
+    if (!bar) return;
+    const int lit = LitSteps(total, required);
+    for (size_t i = 0; i < bar->childCount(); ++i) bar->child(i)->SetActive(static_cast<int>(i) < lit);
+}
 }  // namespace
 
 // The component lives on the new root object, and the returned reference points to it. The
@@ -69,7 +127,7 @@
     auto close = [self] {
         if (self) self->Close();
     };
-    UiDialog dialog = UiFactory::Dialog(root, {940, 1160}, {0, 0}, "Expand", close, close);
+    UiDialog dialog = UiFactory::Dialog(root, {940, 1260}, {0, 0}, "Expand", close, close);
     ui->bgClose = Ref<Button>(dialog.background);
     ui->closeBtn = Ref<UIButton>(dialog.close);
     SceneObject& panel = *dialog.panel;
@@ -87,10 +145,13 @@
                                        TextAlign::Center, UiColors::Ink, false);
     ui->requireText = Ref<UiText>(&require);
 
+    // How far the worktops have come. The requirement ends at -680 and the row, 92 high, at -776.
+    BuildProgress(panel, -684);
+
     // The reward of completing the shop.
-    UiFactory::Label(panel, "RewardTitle", "Reward", 40, {{0.5f, 1.0f}, {0, -690}, {600, 56}}, TextAlign::Center,
+    UiFactory::Label(panel, "RewardTitle", "Reward", 40, {{0.5f, 1.0f}, {0, -790}, {600, 56}}, TextAlign::Center,
                      UiColors::Muted);
-    SceneObject& slot = UiFactory::Node(panel, "RewardSlot", {{0.5f, 1.0f}, {0, -756}, {300, 180}});
+    SceneObject& slot = UiFactory::Node(panel, "RewardSlot", {{0.5f, 1.0f}, {0, -856}, {300, 180}});
     UiFactory::Image(slot, "ui/slot").raycastTarget = false;
     ui->rewardImg = Ref<UiImage>(&UiFactory::Picture(slot, "Icon", "", {{0.0f, 0.5f}, {24, 0}, {132, 132}}));
     ui->rewardText = Ref<UiText>(&UiFactory::Label(slot, "Count", "", 48, {{1.0f, 0.5f}, {-20, 0}, {124, 80}},
@@ -160,22 +221,24 @@
     if (UiText* name = nextStageText.Get()) name->text = next ? next->name : kLastStageText;
     if (UiText* require = requireText.Get()) require->text = RequirementText(current);
     // Has to be stored before SetExpandable, which compares against it; the other way round the
-    // button would be judged by the previous stage's total.
+    // button would be judged by the previous stage's total, and the progress row would show it.
     completeLevel_ = current.completeLevel;
     SetExpandable(totalProductLevel);
 }
 
-// Progress changes neither the names, the pictures nor the reward, so the button alone is brought
-// up to date. Without a running stage it keeps its state.
+// Progress changes neither the names, the pictures nor the reward, so only the button and the
+// progress row are brought up to date. Without a running stage both keep their state.
 void ExpandUI::Refresh() {
     if (const StageController* stage = StageManager::Current()) SetExpandable(stage->TotalProductLevel());
 }
 
 // The button works on an exact match: with a required total of 125, a total of 124 leaves it
 // disabled and 125 enables it. completeLevel therefore has to equal the sum the products reach at
-// their top levels.
+// their top levels. The progress row is filled from the same two numbers, so its bar is full
+// exactly when the button works.
 void ExpandUI::SetExpandable(int totalProductLevel) {
     if (UIButton* expand = expandBtn.Get()) expand->SetInteractable(totalProductLevel == completeLevel_);
+    FillProgress(object(), totalProductLevel, completeLevel_);
 }
 
 // The levels are not checked again here; the button's interactable state is what holds an early
